A host can set the height of every row with RowHeight(-1), but the other row and column properties that can be written one at a time refuse -1, so scripts have to loop. Writing ColHidden, ColWidth, ColFormat, ColAlignment or RowHidden with index -1 should reach all existing columns or rows, fixed ones included. RowHidden(-1) = False should leave every row visible, even those under folded nodes. The views should not be told about each column separately. Reading with -1 stays refused, writes to a single index behave as before, and no member's DISPID may change.

The late-bound members already have a convention for "all": the RowHeight writer goes through RowOrAll, which turns a first argument of -1 into -1 and checks everything else with call.Row(0). The writers of ColHidden, ColWidth, ColFormat and ColAlignment pass call.Column(0) straight to the grid, and the RowHidden writer passes call.Row(0). Both functions accept only an index that exists and throw AutomationError otherwise, so -1 never gets past them.

For ColAlignment this is plainly a gap in the adapter. The grid's contract for SetColAlignment says that column -1 means all columns, yet the late-bound writer rejects the value before the grid sees it. For ColHidden, ColWidth and ColFormat the grid documents no such meaning and throws for a column that is not there. Passing -1 through would therefore only replace one error with another, so these three need a loop on this side.

The obvious alternative is a set of new members for bulk writes. The table's own comment rules that out: index + 1 in the joined list is the DISPID, and GridMembers puts CellMembers before PlaceMembers and LookMembers. Even an entry at the very end of kCells would shift the IDs of every member in the other two parts. Widening the index that existing writers accept leaves names, order and argument counts alone, and it follows what RowHeight already does.

I add ColumnOrAll next to RowOrAll, with the same shape. ColAlignment needs nothing more than that, because the grid handles -1 itself. The other three share ForColumns, which calls the given change once for a named column, or for each column from 0 up to Cols() when the argument is -1. Fixed columns are included, since -1 says all columns and a host can still set a fixed column individually afterwards.

A plain loop would make the sheet report to its views once per column, and each report probably costs a new layout. Sheet offers redraw for exactly this: while it is off the views report nothing, and when it comes on again they are told once that anything may have changed. AsOneChange turns redraw off, runs the work and turns it on again. If the host has already switched redraw off, the helper only runs the work, because switching it on would end a pause that belongs to the host.

The helper must also restore redraw when the work throws, or one bad write would leave the grid silent for good. A guard object with a destructor looks tidier, but SetRedraw(true) notifies watchers, and an exception leaving a destructor ends the process. I therefore use try and catch with a rethrow, the same pattern Sheet uses in Telling. A write to one named column does not go through this helper, so its notifications stay as they are.

RowHidden needs more thought than the columns. The grid has SetRowsHidden for a range of rows, which is much better than a loop over possibly very many rows. Its contract, however, says that nodes stay as they are folded, whereas SetRowHidden documents that showing a row unfolds the nodes that cover it. With SetRowsHidden alone, RowHidden(-1) = False could leave rows under a folded node hidden, and reading RowHidden for such a row would still give True.

So when the value is False, I call ExpandAll after SetRowsHidden. That carries the single-row rule over to all rows: if showing one row unfolds what covers it, showing all of them unfolds everything. When the value is True, the nodes keep their folding, because hiding rows has no reason to touch the outline. Both calls run inside AsOneChange, so the views hear of the result once. ExpandAll should unfold every node, as its name says, and a test with nested nodes should confirm it.

Take a grid with four columns. Today ColWidth(-1) = 1200 reaches call.Column(0), which throws because there is no column -1, and no width changes. With the new writer the value becomes 1200, ForColumns sees -1, and columns 0, 1, 2 and 3 are each set to 1200 with one report to the views at the end. ColWidth(2) = 1200 sets only column 2 under both versions, and ColWidth(7) = 1200 still fails in call.Column(0).

Each of the looping writers converts its value once, before any column is touched. A value that does not convert therefore fails without a partial result. A negative width converts well but is refused by the grid: ColWidth(-1) = -5 throws at column 0, before any other column is reached, and redraw is turned on again on the way out. Today the index and the value are arguments of the same call, so C++ does not fix which is evaluated first. Settling on the value first breaks no order that a host could rely on.

Rows and columns that are added later need a clear statement. RowHeight(-1) covers rows to come, because the grid promises that. A loop over the present columns cannot promise it, and SetRowsHidden(0, Rows(), hidden) covers only the rows that exist. The comment above RowOrAll says without qualification that rows to come are included, which would become false for RowHidden, so I reword it. The comment above the table also mentions only RowHeight as accepting -1, and it has to name the other five members' behaviour as well.

The readers stay as they are. A read of ColWidth(-1) has no single answer when the widths differ, and RowHeight already refuses -1 when it is read while accepting it when it is written. Members such as ColKey and ColPosition are left out on purpose: one key for all columns would defeat ColIndex, which returns the first match, and a single target position for all columns means nothing.

Tests should write -1 to each of the five properties and read every index back, the fixed ones included. For RowHidden they should fold a node first, write False with -1, and check that the rows beneath it are visible. They should also check that a grid whose redraw is off stays off after a bulk write, and that redraw is on again after ColWidth(-1) = -5 has thrown. A last check should compare the names and DISPIDs of the joined members with today's, since that is the promise a late-bound host depends on most.

@@ -6,8 +6,11 @@
 namespace stockbook::com {
 namespace {
 
-// -1 means all rows, those to come included.
+// -1 means all rows. RowHeight includes those to come; RowHidden reaches only those that exist.
 int RowOrAll(const MemberCall& call) { return ToLong(call[0]) == -1 ? -1 : call.Row(0); }
+
+// -1 means all columns, the fixed ones included.
+int ColumnOrAll(const MemberCall& call) { return ToLong(call[0]) == -1 ? -1 : call.Column(0); }
 
 // The range from (row, column) to (row + 1, column + 1); row 3, column 2 gives {3, 2, 4, 3}. The
 // setters below read row1 and column1 back as the cell itself.
@@ -17,10 +20,44 @@
   return {row, column, row + 1, column + 1};
 }
 
+// Makes several changes for one write; the views hear of them once at the end, even if `work` throws
+// halfway. If the host has turned redraw off itself, it stays off.
+template <typename Work>
+void AsOneChange(const MemberCall& call, Work work) {
+  sheet::GridSheet& grid = call.grid();
+  if (!grid.Redraw()) {
+    work();
+    return;
+  }
+  grid.SetRedraw(false);
+  try {
+    work();
+  } catch (...) {
+    grid.SetRedraw(true);
+    throw;
+  }
+  grid.SetRedraw(true);
+}
+
+// Calls `change` for the column that the first argument names, or for every column in turn where it
+// is -1.
+template <typename Change>
+void ForColumns(const MemberCall& call, Change change) {
+  const int named = ColumnOrAll(call);
+  if (named != -1) {
+    change(named);
+    return;
+  }
+  AsOneChange(call, [&] {
+    for (int column = 0; column < call.grid().Cols(); ++column) change(column);
+  });
+}
+
 // Each entry gives the name, the least and most index arguments, a reader, and a writer; a null
 // writer makes the property read-only. Index + 1 in the joined GridMembers list is the DISPID, so
-// inserting or reordering entries changes the ID of every later member. RowHeight is read per row,
-// but RowOrAll lets a write with -1 reach every row.
+// inserting or reordering entries changes the ID of every later member. ColHidden, ColWidth,
+// ColFormat, ColAlignment, RowHidden and RowHeight are read for one column or row, but a write with
+// -1 reaches all of them.
 constexpr LateMember kCells[] = {
     {L"Rows", 0, 0, [](const MemberCall& call) { return Variant(int32_t{call.grid().Rows()}); },
      [](const MemberCall& call) { call.grid().SetRows(ToLong(call.Value())); }},
@@ -88,22 +125,45 @@
     {L"ColPosition", 1, 1, [](const MemberCall& call) { return Variant(int32_t{call.Column(0)}); },
      [](const MemberCall& call) { call.grid().SetColPosition(call.Column(0), call.ColumnValue()); }},
     {L"ColHidden", 1, 1, [](const MemberCall& call) { return Variant(call.grid().ColHidden(call.Column(0))); },
-     [](const MemberCall& call) { call.grid().SetColHidden(call.Column(0), ToBoolean(call.Value())); }},
+     [](const MemberCall& call) {
+       const bool hidden = ToBoolean(call.Value());
+       ForColumns(call, [&](int column) { call.grid().SetColHidden(column, hidden); });
+     }},
     {L"ColWidth", 1, 1, [](const MemberCall& call) { return Variant(int32_t{call.grid().ColWidth(call.Column(0))}); },
-     [](const MemberCall& call) { call.grid().SetColWidth(call.Column(0), ToLong(call.Value())); }},
+     [](const MemberCall& call) {
+       const int32_t twips = ToLong(call.Value());
+       ForColumns(call, [&](int column) { call.grid().SetColWidth(column, twips); });
+     }},
     {L"ColFormat", 1, 1, [](const MemberCall& call) { return Variant(call.grid().ColFormat(call.Column(0))); },
-     [](const MemberCall& call) { call.grid().SetColFormat(call.Column(0), ToText(call.Value())); }},
+     [](const MemberCall& call) {
+       const std::string format = ToText(call.Value());
+       ForColumns(call, [&](int column) { call.grid().SetColFormat(column, format); });
+     }},
     {L"ColDataType", 1, 1,
      [](const MemberCall& call) { return Variant(static_cast<int16_t>(call.grid().ColDataType(call.Column(0)))); },
      nullptr},
     {L"ColAlignment", 1, 1,
      [](const MemberCall& call) { return Variant(static_cast<int16_t>(call.grid().ColAlignment(call.Column(0)))); },
      [](const MemberCall& call) {
-       call.grid().SetColAlignment(call.Column(0), static_cast<platform::Alignment>(call.Code("ColAlignment", 9)));
+       // The grid itself takes -1 for all columns here.
+       call.grid().SetColAlignment(ColumnOrAll(call), static_cast<platform::Alignment>(call.Code("ColAlignment", 9)));
      }},
 
     {L"RowHidden", 1, 1, [](const MemberCall& call) { return Variant(call.grid().RowHidden(call.Row(0))); },
-     [](const MemberCall& call) { call.grid().SetRowHidden(call.Row(0), ToBoolean(call.Value())); }},
+     [](const MemberCall& call) {
+       const bool hidden = ToBoolean(call.Value());
+       const int row = RowOrAll(call);
+       if (row != -1) {
+         call.grid().SetRowHidden(row, hidden);
+         return;
+       }
+       // SetRowsHidden leaves nodes folded, whereas showing a single row unfolds the nodes that cover
+       // it. Showing all rows therefore unfolds all nodes.
+       AsOneChange(call, [&] {
+         call.grid().SetRowsHidden(0, call.grid().Rows(), hidden);
+         if (!hidden) call.grid().ExpandAll();
+       });
+     }},
     {L"RowHeight", 1, 1, [](const MemberCall& call) { return Variant(int32_t{call.grid().RowHeight(call.Row(0))}); },
      [](const MemberCall& call) { call.grid().SetRowHeight(RowOrAll(call), ToLong(call.Value())); }},
     {L"RowHeightMin", 0, 0, [](const MemberCall& call) { return Variant(call.grid().RowHeightMin()); },
